A Lightning bolt ignores its own tint and transparency: setting either has no effect on the balls it draws. Make the balls follow the bolt's tint, including its alpha, so an owner can colour or fade a bolt. Untinted bolts must look as they do now, and the shared ball picture must come out unchanged.

Lightning derives from KrOverlay, so it inherits SetTint, SetTransparency and the rest, but Draw reads none of that state. It takes the ball from BallPicture, switches it to additive, and draws it at each position. The colour and alpha on screen therefore come from the ball alone, and an owner that calls SetTransparency(50) on a bolt sees no difference.

The simplest step would be to give the ball the bolt's tint outright, but that would discard any tint the ball already carries. Multiplying the two tints channel by channel keeps both. It also needs no special case for the default, because a KrOverlay starts with an opaque white tint, and multiplying by 255 and dividing by 255 returns the other value exactly. I do this once before the loop, since neither tint changes between balls. The ball belongs to the shared image bank, so its tint has to be put back after the loop, just as its additive flag already is. The comment at the top of the file mentions only the blending mode being restored, so it has to mention the tint as well.

Take a ball tinted 0xFFFFFFFF and a bolt after SetTransparency(50), which gives the bolt a tint of 0x80FFFFFF. At present the balls are drawn with 0xFFFFFFFF; with the product they are drawn with 0x80FFFFFF. If the ball is 0xC0FFFFFF and the bolt 0xFF8080FF, the present code draws with 0xC0FFFFFF, and the new code draws with 0xC08080FF. The integer division rounds down, so two alphas of 128 give 64, which is accurate enough for a tint.

A fully transparent bolt still goes through the loop, with an alpha of 0. I leave that alone, because skipping the loop would also change how many random numbers the jitter consumes. A test should supply its own ball through BallPicture and record its tint during Draw for a default bolt, a faded bolt and a coloured one. It should also check that the ball's tint and additive flag are back to their earlier values afterwards.

@@ -2,7 +2,7 @@
  * Keeps a bolt as a start point, a whole-pixel step and a countdown, and works out the balls to
  * show from these at each draw. Start fixes the geometry, Tick moves time on and Draw changes
  * neither, so drawing more often alters only the flicker. The ball picture belongs to the shared
- * image bank, so Draw borrows it and puts its blending mode back.
+ * image bank, so Draw borrows it and puts its blending mode and tint back.
  */
 #include "game/pieces/lightning.h"
 
@@ -13,6 +13,20 @@
 #include "game/app/overlays.h"
 #include "game/pieces/pieces_context.h"
 #include "game/pieces/saved_bytes.h"
+
+namespace {
+
+// The product of two ARGB tints, channel by channel. Opaque white leaves the other tint as it is.
+std::uint32_t MultiplyTints(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu) / 255u;
+        product |= channel << shift;
+    }
+    return product;
+}
+
+}  // namespace
 
 Lightning::Lightning() : KrOverlay(kBackLayer) {}
 
@@ -54,6 +68,9 @@
     if (ball == nullptr) return;
     const bool wasAdditive = ball->IsAdditive();
     ball->SetAdditive(true);
+    // The bolt's own tint and transparency act on top of the ball's.
+    const std::uint32_t ballTint = ball->GetTint();
+    ball->SetTint(MultiplyTints(ballTint, GetTint()));
     const int balls = BallsShown();
     for (int i = 0; i < balls; ++i) {
         // The jitter is drawn anew for each ball on each call and is not stored, so it does not
@@ -63,6 +80,7 @@
         ball->SetCenter(x, y);
         ball->Draw(g);
     }
+    ball->SetTint(ballTint);
     ball->SetAdditive(wasAdditive);
 }
 
